The numbers that balance stealing are scattered through the code. The base chance of each quality sits in a switch, while the scales and caps for speed and agility are bare literals inside the sum. Anyone tuning theft has to pick them out of the logic. A quality added to the scale without a base chance would silently be treated as 0.4. Bring these figures together where they can be read and changed as data, and have the build reject a named quality without a base, or a higher quality that is easier to steal. Chances must stay exactly as they are today.

The chance of a theft is a small sum, but its figures live in two different shapes. Base is a switch with one return per quality, running from 0.55 for NORMAL down to 0.001 for PERFECT. Rate then adds and subtracts three shares whose divisors and caps are literals inside the expression: 1000.0 and 0.35 for the player's speed, 100.0 and 0.2 for agility, 1000.0 and 0.2 for the target's speed. To compare how much speed is worth against how much quality costs, I have to read control flow and arithmetic together.

The less obvious weakness is the return after the switch. It gives 0.4, the same number as GOOD, to any quality that no case handles. That is right for a value outside the scale, and the header promises it. However, a new named quality that somebody forgets to add to the switch gets the same treatment. A top quality placed above PERFECT would then be stolen as easily as a GOOD item. A compiler may warn about the missing case, but whether that stops the build depends on the warning settings, which I would have to check.

I want the figures as constants at the top of the anonymous namespace: a table that pairs each quality with its base, a named fallback for values outside the scale, and one small rule per share that holds its scale and its cap. Base becomes a lookup, and Rate names the rules in place of the literals. The lowest chance stays where it is, because Floor is a public constant of the class and the header is its proper home.

The simplest table would be an array of doubles indexed by the integer value of the quality. I decide against it because qualities are stored as integers, and a number without a name is kept as read, so an index could fall outside the array and would need its own range check. Position alone would also hide which figure belongs to which quality. Searching seven pairs costs very little and simply finds nothing for an unknown value, which is exactly when the fallback applies. A map built at run time would bring no benefit here and could not be checked by the compiler as easily.

Because the table is constexpr, its content can be checked where it is declared, as the project already does for its enumerations. The check goes through kObjectQualities and requires a base for every named quality, so adding a name there without a figure here stops the build. It also requires each base to be above 0 and at most 1, the qualities to be in rising order without duplicates, and each base to be lower than the one before it. The present figures satisfy all of that: 0.55, 0.4, 0.22, 0.1, 0.04, 0.01 and 0.001. A deliberate exception to the falling order would have to change the check too, which seems a fair price for catching a misplaced decimal point.

Share needs some care, because it now receives the raw figure and divides it by the rule's scale itself. Today the division happens in the argument and the finite check sees the quotient. Both scales are finite and greater than 1, so a finite speed stays finite after division, while NaN and infinity are non-finite before and after it. Checking the raw figure therefore gives the same answer, and a NaN speed still contributes 0.0. The division is still done in double, since the float and int arguments convert on the way in and a double holds both exactly. The terms are also added in the same order, so I expect identical results and not merely close ones.

Take a GOOD item with player speed 200, agility 10 and target speed 100. The present lines compute 0.4 + 0.2 + 0.1 - 0.1, which is 0.6. The new lines look up 0.4 in the table, take 200 / 1000.0, 10 / 100.0 and 100 / 1000.0 through the three rules, and reach the same 0.6. A quality with the integer value 9 gives a base of 0.4 today through the final return, and gives 0.4 afterwards because the search finds no entry. The difference shows only if 7 becomes a named quality without a base: the present code can answer 0.4 for it, whereas the new code does not compile.

The caps also make something else easy to see. A NORMAL item with both positive shares at their caps and a target of speed 0 adds up to 0.55 + 0.35 + 0.2, which is 1.1. That is how Rate behaves now, and I leave it alone. Limiting the sum would change a result, and the purpose here is to move the figures without changing the balance.

The signatures of Base and Rate stay as they are, so nothing changes for the steal grid, which calls RateFor for an item's quality and a target. The title still short-circuits Rate to 1.0 before any figure is used. The comment at the top of the file should say where the balance figures are, since that is the first thing a person tuning them will look for. It should also say that the floor is in the header, so that nobody takes the table for the complete set.

The static_assert covers the shape of the table, but a test should still pin its values. Useful cases are the base of each of the seven qualities, 0.4 for a value outside the scale, and the 0.6 example. Beyond those, a player speed of 350 and one of 1000 should give the same chance, a negative or NaN speed should count as 0, and a LEGENDARY item against a target of speed 200 should end at 0.005 when the player has no speed or agility. All of these hold for the present code as well, so they can confirm that the balance has not moved.

@@ -2,12 +2,15 @@
  * Works out the probability that a theft succeeds. RateFor gathers the figures from the running
  * game and passes them to Rate, which is plain arithmetic on its arguments; Wears and PartyWears
  * answer the title question that bypasses the sum. No result is stored, so a chance shown earlier
- * can differ from the one worked out at the attempt.
+ * can differ from the one worked out at the attempt. The figures that balance the sum stand
+ * together below, before the code that uses them; only the floor is declared in the header.
  */
 #include "game/ui/steal/StealChance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game/base/StringHelper.h"
 #include "game/characters/CompanionData.h"
@@ -20,33 +23,64 @@
 namespace tolvarin {
 namespace {
 
+struct BaseChance {
+  ObjectQuality Quality;
+  double Chance;
+};
+
+// In rising order of quality, each harder to steal than the one before.
+constexpr BaseChance kBases[] = {
+    {ObjectQuality::NORMAL, 0.55},   {ObjectQuality::GOOD, 0.4},
+    {ObjectQuality::NICE, 0.22},     {ObjectQuality::RARE, 0.1},
+    {ObjectQuality::EPIC, 0.04},     {ObjectQuality::LEGENDARY, 0.01},
+    {ObjectQuality::PERFECT, 0.001},
+};
+// For a stored value outside the quality scale.
+constexpr double kUnnamedBase = 0.4;
+
+// What a person's figure moves the chance by: the figure divided by Scale, from 0 to Cap.
+struct ShareRule {
+  double Scale;
+  double Cap;
+};
+
+constexpr ShareRule kPlayerSpeed{1000.0, 0.35};
+constexpr ShareRule kPlayerAgile{100.0, 0.2};
+constexpr ShareRule kTargetSpeed{1000.0, 0.2};
+
+// Null for a value outside the quality scale.
+constexpr const BaseChance* FindBase(ObjectQuality quality) {
+  for (const BaseChance& base : kBases)
+    if (base.Quality == quality) return &base;
+  return nullptr;
+}
+
+// Every named quality has a base, each base is a chance above 0, and the order is as stated.
+constexpr bool BasesValid() {
+  for (const auto& named : kObjectQualities)
+    if (!FindBase(named.Value)) return false;
+  for (std::size_t i = 0; i < std::size(kBases); ++i) {
+    if (kBases[i].Chance <= 0.0 || kBases[i].Chance > 1.0) return false;
+    if (i == 0) continue;
+    if (kBases[i].Quality <= kBases[i - 1].Quality) return false;
+    if (kBases[i].Chance >= kBases[i - 1].Chance) return false;
+  }
+  return true;
+}
+static_assert(BasesValid());
+
 // The finite check comes first because a NaN would pass through max and min unchanged and spoil
 // the sum.
-double Share(double value, double cap) {
+double Share(double value, const ShareRule& rule) {
   if (!std::isfinite(value)) return 0.0;
-  return std::min(std::max(value, 0.0), cap);
+  return std::min(std::max(value / rule.Scale, 0.0), rule.Cap);
 }
 
 }  // namespace
 
 double StealChance::Base(ObjectQuality quality) {
-  switch (quality) {
-    case ObjectQuality::NORMAL:
-      return 0.55;
-    case ObjectQuality::GOOD:
-      return 0.4;
-    case ObjectQuality::NICE:
-      return 0.22;
-    case ObjectQuality::RARE:
-      return 0.1;
-    case ObjectQuality::EPIC:
-      return 0.04;
-    case ObjectQuality::LEGENDARY:
-      return 0.01;
-    case ObjectQuality::PERFECT:
-      return 0.001;
-  }
-  return 0.4;
+  const BaseChance* base = FindBase(quality);
+  return base ? base->Chance : kUnnamedBase;
 }
 
 double StealChance::Rate(ObjectQuality quality, float playerSpeed, int playerAgile,
@@ -54,8 +88,8 @@
   if (partyWearsBadTitle) return 1.0;
   // For a GOOD item, speed 200, agility 10 and a target speed of 100 this gives 0.4 + 0.2 + 0.1 -
   // 0.1 = 0.6.
-  double c = Base(quality) + Share(playerSpeed / 1000.0, 0.35) + Share(playerAgile / 100.0, 0.2) -
-             Share(targetSpeed / 1000.0, 0.2);
+  double c = Base(quality) + Share(playerSpeed, kPlayerSpeed) + Share(playerAgile, kPlayerAgile) -
+             Share(targetSpeed, kTargetSpeed);
   // A LEGENDARY item against a target of speed 200, with no speed or agility of one's own, would
   // give 0.01 - 0.2 = -0.19; it becomes 0.005.
   if (c < Floor) c = Floor;
